The words excused from a limit can only be passed to kv_fidelity as arguments, one `--allow`-style option for each word. As the exceptions for a corpus grow, the command line becomes long, needs shell quoting for word pairs, and has no place to say why a word is excused. I want `--options FILE` to read further options from a UTF-8 text file, one option a line, with comment lines and empty lines skipped. Mistakes in the file should be reported with its name and line number, and the help should describe the format.

Today `ParseFidelityOptions` has one source of options, the argument vector. For each argument it checks for `--help`, looks the name up in `ValueOptions`, insists on a following argument and hands that argument to `Set`. An option that is neither `--help` nor in the table is refused as unknown. The arguments `--corpus c.txt --options limits.txt` therefore end in a `UsageError` with the text "unknown option --options", and there is no other way to supply options from a file.

The need comes from the exceptions. The help describes them as repeatable, with words as typed in UTF-8, so every excused word costs an option name and a value. `--allow-shared` is worse, because its value is two words parted by one space, which a shell must be told to keep together. A command line also offers no place to note why a word is excused, and that is what someone revisiting the list wants to know.

I considered a narrower answer, such as a file of words for `--allow` alone. There are four exception options, so that would mean four more file options or a format with sections. A file that holds ordinary options avoids both, because the names and values already have a defined meaning in `ValueOptions` and `Set`. It also lets the limits sit next to the exceptions that qualify them.

I do not want `--options` to be an entry in `ValueOptions`. Each entry is a `Field`, a pointer to a member of `FidelityOptions`, and this option fills no member of its own. `FidelityOptions` lives in a header that I have no reason to touch, and no caller needs to know which file the options came from. `ParseFidelityOptions` therefore recognises the name itself, as it already does for `--help`, and the comment on the table says so.

The lookup moves into `FieldOf`, which returns the entry or throws the same "unknown option" message. The command line and the file then share both the lookup and `Set`, so the two cannot drift apart in which names they accept. I keep the order of the checks in the loop: the name is looked up before the missing value is tested. A lone `--bogus` still gives "unknown option --bogus" and not a complaint about its value.

The line format is the simplest that covers every option. The name runs to the first space or tab, and the value is the rest of the line after those blanks, with outer whitespace trimmed. No quoting is needed, because the end of the line already marks the end of the value. The line `--allow-shared A B` gives the key `--allow-shared` and the value "A B", which `Set` inserts as one string. On the command line the same pair has to arrive as a single argument.

Taking the value as it stands has a cost: quotes copied from a shell command become part of the value, and so does a '#' after a word. I prefer that to a small quoting language, since it would need escapes of its own and words as typed may hold punctuation. The help states both points. Comments go on lines of their own that begin with '#', which is the convention the help probably already gives for the corpus file.

Order matters for options that keep one value. I read the file at the point where `--options` stands, so its options behave as if they were written there. If `limits.txt` holds `--floor 0.5`, then `--options limits.txt --floor 0.7` leaves 0.7, while `--floor 0.7 --options limits.txt` leaves 0.5. A shared file can thus be overridden for one run by placing an option after it. Exceptions go through an insert into a set, so they accumulate from both sources.

Errors need more care than on the command line, where the reader can see the whole input. `SetFromFile` catches the `UsageError` that a line raises and throws a new one with the path and line number in front. If the third line is `--flor 0.6`, the message becomes "limits.txt:3: unknown option --flor". Skipped lines are counted too, so the number agrees with what an editor shows. A name with no value gives "needs a value" with the same prefix.

A file that cannot be opened or read is also a `UsageError`, with the path and Qt's own reason. I use `QFile` for this, since the code already depends on Qt for its strings and `errorString` supplies the explanation. The main program prints the exception's text followed by the usage line, so a bad options file probably needs no handling there. The help's sentence on exit status 2 should name the options file as well.

Inside the file, neither `--options` nor `--help` is accepted. Both are absent from `ValueOptions`, so `FieldOf` refuses them as unknown, and no special test is required. This rules out a file that includes itself, and it avoids deciding what a help request inside a file would mean. Several `--options` on one command line remain possible, and they are read from left to right.

A few details concern files written on different systems. Splitting on '\n' and trimming each line disposes of the '\r' that some editors leave at the end. A UTF-8 byte order mark would otherwise stick to the first name and make a correct option look unknown, so I drop it before splitting. Relative paths inside the file are left untouched, which means they resolve from the working directory just as they do on the command line, and the help says that.

The check for a corpus stays after the loop, which now also covers a `--corpus` that comes from the file. Several comments have to follow the behaviour: the one at the top on where values come from, the one on the loop, the one on the corpus check, and the claim that the help matches `ValueOptions` plus `--help`. The help gains an entry under the inputs and a short section with a sample file.

Tests should write a temporary file and pin down the observable rules. One should read a comment, an empty line, a limit, a pair for `--allow-shared` and the corpus, and compare the resulting members. Others should place `--floor` before and after `--options`, and check that exceptions from both sources are kept. The failures worth fixing in place are a missing file, an unknown name with its line number, a name without a value, a nested `--options`, and `--options` as the last argument.

@@ -1,12 +1,16 @@
 /*
  * Parses kv_fidelity's command line into FidelityOptions and writes its usage and help text. Every
  * option but --help takes one value. ValueOptions maps each option's name to a pointer to the
- * member it fills, and Set picks how to store the value from that member's type. The font and
- * outline paths start at the build's defaults, and the corpus must be named. Every command-line
- * error is thrown as UsageError.
+ * member it fills, and Set picks how to store the value from that member's type. --options fills
+ * no member: it names a text file of further options, one a line, which SetFromFile stores through
+ * the same table. The font and outline paths start at the build's defaults, and the corpus must be
+ * named, on the command line or in an options file. Every error in either is thrown as UsageError.
  */
 #include "FidelityOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <map>
@@ -29,7 +33,9 @@
                            std::set<std::u16string> FidelityOptions::*, std::u16string FidelityOptions::*>;
 
 // Built once on the first call and shared after that. Any option that has no entry here is unknown
-// to the parser, so a new option needs an entry here as well as a line in FidelityHelp.
+// to the parser, so a new option needs an entry here as well as a line in FidelityHelp. Only --help
+// and --options have none: ParseFidelityOptions reads them itself, and an options file may not hold
+// them.
 const std::map<std::string, Field>& ValueOptions()
 {
     using O = FidelityOptions;
@@ -75,10 +81,66 @@
         o.*std::get<std::u16string FidelityOptions::*>(field) = QString::fromUtf8(value).remove(' ').toStdU16String();
 }
 
+// The entry of ValueOptions for `key`. Throws UsageError when there is none.
+const Field& FieldOf(const std::string& key)
+{
+    const auto option = ValueOptions().find(key);
+    if (option == ValueOptions().end())
+        throw UsageError("unknown option " + key);
+    return option->second;
+}
+
+// Stores one line of an options file, which must be trimmed and not empty. The name runs to the
+// first blank, and the value is all that follows the blanks after it, so "--allow-shared A B" has
+// the value "A B" without any quotes.
+void SetFromLine(FidelityOptions& o, const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string key = line.substr(0, nameEnd);
+    const Field& field = FieldOf(key);
+    if (nameEnd == std::string::npos)
+        throw UsageError(key + " needs a value");
+    // The line is trimmed, so something other than a blank follows.
+    Set(o, key, field, line.substr(line.find_first_not_of(" \t", nameEnd)));
+}
+
+// Stores every option of the options file at `path`, in the order of its lines. Empty lines and
+// lines that begin with '#' are skipped but counted, so that an error names the line an editor
+// shows.
+void SetFromFile(FidelityOptions& o, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError("cannot read options file " + path + ": " + file.errorString().toStdString());
+    // A byte order mark would become part of the first option's name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    const QList<QByteArray> lines = text.split('\n');
+    std::size_t lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        // Trimming also drops the '\r' of a Windows line end.
+        const std::string line = bytes.trimmed().toStdString();
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            SetFromLine(o, line);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
-// Walks the arguments as option and value pairs, with each value taken by the ++k on the last line
-// of the loop.
+// Walks the arguments as option and value pairs, with each value taken by the ++k near the end of
+// the loop. An options file is read where --options stands, so an option further right still
+// replaces a single value that the file sets.
 FidelityOptions ParseFidelityOptions(const std::vector<std::string>& args)
 {
     FidelityOptions o;
@@ -93,16 +155,20 @@
             o.help = true;
             return o;
         }
-        const auto option = ValueOptions().find(key);
-        if (option == ValueOptions().end())
-            throw UsageError("unknown option " + key);
+        // Null for --options, which fills no member of its own.
+        const Field* field = key == "--options" ? nullptr : &FieldOf(key);
         // A value-taking option as the last argument has nothing to read. The next argument is
         // taken as the value even if it starts with "--".
         if (k + 1 == args.size())
             throw UsageError(key + " needs a value");
-        Set(o, key, option->second, args[++k]);
+        const std::string& value = args[++k];
+        if (field)
+            Set(o, key, *field, value);
+        else
+            SetFromFile(o, value);
     }
-    // Checked only after every argument is read, so --corpus may stand anywhere on the line.
+    // Checked only after every argument is read, so --corpus may stand anywhere on the line or in
+    // an options file.
     if (o.corpus.empty())
         throw UsageError("no --corpus given");
     return o;
@@ -114,7 +180,7 @@
 }
 
 // Splices the build's default paths into the text. Its list of options matches the entries of
-// ValueOptions one for one, plus --help.
+// ValueOptions one for one, plus --options and --help.
 std::string FidelityHelp()
 {
     const std::string corpusDir = KV_FIDELITY_CORPUS_DIR;
@@ -127,7 +193,7 @@
 beyond its kaf), ink gaps and overlaps at joins, ink shared with the next word
 and the gap to it beside the font's. Words with a character the font lacks
 (Latin digits and signs) are left out. Prints a summary; exits 1 when a limit
-is broken, 2 on a bad command line or an input it cannot read.
+is broken, 2 on a bad command line or options file or an input it cannot read.
 
 Inputs:
   --font FILE              the pinned Nastaliq font (npm ci in tools/glyphset)
@@ -141,6 +207,9 @@
   --given FILE             the rows kept exactly as designed, a glyph id first
                            on each line (default: none; the build's:
                            )" + std::string(KV_FIDELITY_GIVEN) + R"()
+  --options FILE           further options, one on each line, in the form told
+                           under "Options file" below; repeatable (default:
+                           none)
 
 Outputs (default: none):
   --table OUT.tsv          the summary, then one line per word: its measures,
@@ -171,7 +240,8 @@
                            group isolated and final; any other alone
                            (default: none)
 
-Exceptions (each repeatable; words as typed, UTF-8; default: none):
+Exceptions (each repeatable; words as typed, UTF-8; default: none; a long list
+fits best in an options file):
   --allow WORD             may fall below --floor and --designed-floor
   --allow-mark WORD        its marks may lie further off than --max-dot
   --allow-join-gap WORD    its joins may gap wider than --max-join-gap
@@ -179,6 +249,17 @@
                            the word and the next, parted by one space, may share
                            more ink than --max-shared-ink
 
+Options file (UTF-8; empty lines and lines that begin with '#' are skipped):
+  # why the next two words may touch
+  --allow-shared WORD NEXT
+  --floor 0.6
+Each line holds an option's name, a blank and its value. The value runs to the
+end of the line and is taken as it stands: it needs no quotes, and a '#' in it
+is part of it. The options count as standing where --options stands, so one
+further right on the command line replaces a path, number or letters set in the
+file and adds to its exceptions. Paths start from the working directory, as on
+the command line. Neither --options nor --help may stand in the file.
+
   --help                   this text
 )";
 }
